The names under which we keep an unsaved or damaged archive are meant to open on both systems, yet bytes that are not valid UTF-8 go into them untouched. An archive whose name was written in an old single-byte encoding on Linux therefore gives a kept name that is not proper text, and a long run of such bytes can make the shortening throw away the whole name. Kept names should always be valid UTF-8, with an underscore for each byte that belongs to no character. Names that are already valid must come out exactly as today.

The promise behind `kept_archive_name` is that a name made on one system must open on the other. Today that promise is kept byte by byte: the loop asks `refused_in_names` about each byte of the stem and puts `kReplacement` where the answer is yes. That predicate knows DEL and the bytes Windows refuses, which are the controls and a handful of ASCII punctuation marks. It says nothing about bytes from 0x80 up, so these pass through whether or not they form characters.

On Linux a file name is just bytes, so such a name is easy to have. An archive called "caf" followed by the single byte 0xE9, then ".ilhome", is a perfectly legal file there. Windows stores names as UTF-16, so a byte that decodes to nothing has no faithful counterpart. Depending on the tool that carries the file across, it is probably refused or turned into something else. Some file systems outside Windows also insist on valid UTF-8.

The second symptom sits in `cut_to`. It steps back while the byte at the cut has the continuation pattern, which is right for real characters, because at most three such bytes follow a lead byte. Nothing enforces that assumption, though. If the stem is a long run of bytes such as 0x80, the loop walks back through all of them to 0 and `resize` leaves an empty text. The kept archive then loses its own name completely and consists of the dated ending alone.

Both symptoms have one cause: the code assumes UTF-8 without checking it. So I want the check in one place, before the shortening, and I want it to work on characters rather than single bytes. `character_length` answers how long the character at a position is, or 0 when the bytes there form none. `with_replacements` walks the text with it, copies whole characters, and writes one underscore for a byte that belongs to none or that names refuse.

I considered a looser test that only looks at the lead byte's bit pattern and counts continuations. It is shorter, but it accepts overlong forms, halves of surrogate pairs and values past U+10FFFF, which strict decoders reject. The name would then still fail where it matters. A small table of the well-formed ranges avoids this: for each range of first bytes it gives the allowed second bytes and the length. The special cases are the rows for 0xE0, 0xED, 0xF0 and 0xF4, and having them as data is easier to check than a chain of conditions.

Another option is to guess that stray bytes are Latin-1 and convert them, so that 0xE9 becomes a proper "é". I reject that, because the encoding is unknown and a wrong guess gives a plausible but false name. The underscore is already what this function uses for anything a name cannot hold, so the user meets one convention. Capping the walk back in `cut_to` at three bytes would cure only the lost stem and would leave the invalid bytes in the name.

Take the marker name "caf\xE9.ilhome", kept as unsaved on 2026-03-05 at 14:07 with counter 1. Under the present lines the extension comes off, 0xE9 is not refused, and the result is "caf\xE9 (unsaved 2026-03-05 14.07).ilhome" with the raw byte inside. Under the new lines 0xE9 selects the row for three-byte characters, only one byte is left in the stem, and `character_length` returns 0. The result is "caf_ (unsaved 2026-03-05 14.07).ilhome". The same word in UTF-8, with 0xC3 0xA9 at its end, is a well-formed two-byte character and is copied unchanged.

For the shortening, take a stem of 248 bytes of 0x80, which with the extension fills a name of 255 bytes. The ending for an unsaved archive with counter 1 is 34 bytes, so 221 remain for the stem. Today `cut_to` starts at 221, finds a continuation byte at every step and returns the empty text. With the check done first, the stem is 248 underscores by then, the byte at 221 is no continuation, and 221 underscores are kept. That is not a pretty name, but its length still hints at where it came from, and `cut_to` can now honestly say that it goes back three bytes at most.

Replacing one byte with one byte means that the stem never grows, so the arithmetic with `kMaxNameBytes` needs no care. After a failed lead byte the walk advances by a single byte, not by the length the lead announced, so a valid letter after a broken character survives: 0xE2 0x82 followed by "x" gives two underscores and then "x". The device check stays after the replacement, as it is now, so it judges the bytes that really end up in the name.

Two different archives can now map to the same kept name, for instance "caf\xE8" and "caf\xE9" in the same minute. The callers that keep archives go through `take_dated_name`, which moves on to the next counter when a name is in use, so this costs at most a number. `main/runs.cpp` also builds a damaged name directly. It gets the same spelling as the other callers, but whether it looks for files kept earlier under a raw-byte name still has to be checked.

A test should pin down the two examples above and the borders of the table: 0xC0 0xAF, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 become underscores, one for each byte, while 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF pass whole. It should also hold a lead byte at the very end of the stem, and a long stem of valid two-byte characters, to show that the cut still falls between characters. Since the new helpers lean on `std::size_t`, I include `<cstddef>` for it directly.

@@ -1,6 +1,7 @@
 // The dated names of what is kept aside, and the search for a free one.
 #include "main/dated_names.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "main/state.h"
@@ -19,6 +20,47 @@
 // system must open on the other.
 bool refused_in_names(unsigned char c) { return c == kDelete || refused_in_windows_names(c); }
 
+// The characters of several bytes that UTF-8 allows: the range of the first
+// byte, the range of the second, and the length. Any further byte is a plain
+// continuation.
+struct CharacterForm {
+  unsigned char first_low;
+  unsigned char first_high;
+  unsigned char second_low;
+  unsigned char second_high;
+  std::size_t length;
+};
+constexpr CharacterForm kCharacterForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // a lower second byte: longer than needed
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // a higher one: half of a surrogate pair
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // a lower one: longer than needed
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // a higher one: past U+10FFFF
+};
+
+bool continues_character(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that begins at `at`, a position inside
+// the text; 0 when the bytes there form none.
+std::size_t character_length(const std::string& text, std::size_t at) {
+  const unsigned char first = static_cast<unsigned char>(text[at]);
+  if (first < 0x80) return 1;
+  for (const CharacterForm& form : kCharacterForms) {
+    if (first < form.first_low || first > form.first_high) continue;
+    if (text.size() - at < form.length) return 0;
+    const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+    if (second < form.second_low || second > form.second_high) return 0;
+    for (std::size_t i = 2; i < form.length; ++i) {
+      if (!continues_character(static_cast<unsigned char>(text[at + i]))) return 0;
+    }
+    return form.length;
+  }
+  return 0;
+}
+
 // Whether Windows would take a name beginning with `stem` and a blank for a
 // device. Without a dot in the stem, the part before the first dot holds the
 // added blank and what follows it, and no device name does.
@@ -27,11 +69,12 @@
 }
 
 // Drops the bytes after `length`, and with them the start of a character
-// of several bytes that would be cut in two.
+// of several bytes that would be cut in two. The text must be valid UTF-8:
+// then the way back is three bytes at most.
 std::string cut_to(std::string text, std::size_t length) {
   if (text.size() <= length) return text;
   std::size_t at = length;
-  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  while (at > 0 && continues_character(static_cast<unsigned char>(text[at]))) --at;
   text.resize(at);
   return text;
 }
@@ -55,6 +98,26 @@
   return text;
 }
 
+// The text as valid UTF-8 that a name may hold: the replacement stands for
+// each byte that names refuse or that belongs to no character. The length in
+// bytes stays the same.
+std::string with_replacements(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = character_length(text, at);
+    if (length == 0 || refused_in_names(static_cast<unsigned char>(text[at]))) {
+      result += kReplacement;
+      ++at;
+    } else {
+      result.append(text, at, length);
+      at += length;
+    }
+  }
+  return result;
+}
+
 // The name of an archive kept aside: its own name, why and when it was kept
 // ("unsaved", "damaged"), then, from 2 on, the counter.
 std::string kept_archive_name(const std::string& marker_name, const char* why,
@@ -64,9 +127,7 @@
   if (match_nocase(1, last_chars(stem, static_cast<long>(extension)), kArchiveExtension) != 0) {
     stem.resize(stem.size() - extension);
   }
-  for (char& c : stem) {
-    if (refused_in_names(static_cast<unsigned char>(c))) c = kReplacement;
-  }
+  stem = with_replacements(stem);
   if (names_a_device(stem)) stem.insert(stem.begin(), kReplacement);
   const std::string ending = dated(why, when) + counted(counter) + kArchiveExtension;
   return cut_to(stem, kMaxNameBytes - ending.size()) + ending;
